The occurrence tests give every declaration the same owner, 5. A fill that wrote a fixed owner, or took the owner from the wrong declaration, would therefore still pass. Let a test state the owner of a declaration, with 5 remaining the owner when none is stated. Then check that each occurrence carries the owner and exploitation of its own declaration, including when two declarations mention the same animal or repeat the same line. Also check that changing a declaration's owner after the first fill leaves the stored occurrences alone. The upgrade steps themselves must not change.

The fixture's `declaration` helper binds the number, the issue date and the exploitation, but it writes the owner as a literal 5 inside the `INSERT` statement. Its own comment says that this is why every expected occurrence row shows 5 in the `Proprietario` column. A test therefore has no way to create two headers with different owners through the helper.

This matters because `Proprietario` is one of the values that an occurrence row copies from its header. A value that is the same in every header cannot show where the copy came from. If the fill wrote a constant 5, or read the owner from whichever header came first, the expected rows would be the same. The exploitation does not have this weakness in the exit-line test, where guide 0000002 uses O'Neil and the rows beside it show EXP1.

The smallest remedy is to let the helper accept an owner as a last parameter with a default of 5. Calls that pass three arguments keep compiling and keep storing 5, so their expected rows stay valid. The value becomes a bound parameter like its neighbours, and the `VALUES` list becomes four placeholders. I make it an `int`, because the column is declared as a long integer and I only want to test real owner numbers. What the fill does with a null owner is a separate question that I cannot answer from these tests, so I leave it out.

I could instead run an `UPDATE` on `Guias255` after each insert, wherever a test wants another owner. That would spread the setup over two statements and leave the comment about the constant 5 in place as a trap. Making the owner mandatory would be stricter, but it would force an irrelevant number into tests that are about something else, such as the remark or a failed fill. The default keeps those tests focused.

The exit-line test is the first one to sharpen, since it already compares all the columns. At present guide 0000002 is stored with owner 5, and its line gives a row beginning `PT'09|2004-04-01|1|5|O'Neil|0000002`. With owner 12 on that header, the expected row begins `PT'09|2004-04-01|1|12|O'Neil|0000002`. The rows of guide 0000001 still show 5. A fill that wrote a literal 5 passes the present expectation and fails the new one.

The test for duplicates has a related gap. It selects the tag, the date, the code and `NumGuia`, so it shows which guide number survives a collision but says nothing about the owner or exploitation stored with it. I give guide 0000002 owner 7 and add both columns to the query. The surviving row for `PT2` with code 1 must then read `PT2|2004-03-01|1|5|EXP1|0000001`, and the row with code 3 must read `PT2|2004-03-01|3|7|EXP2|0000002`. A row that mixed the number of one guide with the owner of another would now be caught.

Those two changes still leave the main rule implicit, so I also want a test devoted to it. It uses three declarations whose owners, 12, 7 and 70000, do not rise with the guide numbers. Each of them has a line number 1, so a lookup that matched on the line number alone would mix them up. Two of them share the exploitation EXP2 under different owners, so the owner cannot be derived from the exploitation name either.

The same test places the animal `PT1` in two declarations, on 2004-03-01 under owner 12 and on 2004-04-01 under owner 7. The two dates make two different keys, so both rows must exist, each with the owner of its own guide. I order the result by `DtOcorrencia`, because ordering by the tag alone would leave the two `PT1` rows in no fixed order. The four dates are all different, so the comparison is stable.

The owner 70000 is there for its size. The owner columns are long integers, which the schema layer defines as 32-bit signed, while its plain integer type holds 16 bits. A small owner such as 5 would survive being narrowed on the way through the fill, but 70000 would not. The value is well within the 32-bit range, so the declaration table accepts it without any special setup.

The last case concerns time. `CriarAnimaisOcorrencias` is documented as filling the table when it creates it, so an occurrence is a record of the declaration as it stood then. I fill the table once with owner 12 and EXP1, change the header to owner 8 and EXP8, and run the steps again. The stored row must still read `PT1|12|EXP1`. A rerun that refreshed existing rows from their headers would give `PT1|8|EXP8` instead and fail.

An unchanged row alone could also mean that the update never reached the header. To rule that out, the test then drops `AnimaisOcorrencias` and runs the steps once more. The table is missing again, so it is filled from the declarations as they now stand, and the row must read `PT1|8|EXP8`. The two checks together show that the existing table, and not a stale source, is what keeps the old owner. `db::dropTable` is declared in the schema header, so this needs no new include.

None of this asks for a change in the steps, since the header describes a table created once and filled from the exit lines. No existing check becomes weaker: the sharpened expectations keep their columns and gain an owner that can tell the headers apart. The helper's comment has to change as well, because 5 is now only the default owner. I expect the new cases to pass with the present steps, although I still have to confirm that by running them.

@@ -50,13 +50,14 @@
                               {primaryKey({"Numero", "TipoMovimento", "Linha"})}));
     }
 
-    void declaration(const QString& numero, const QVariant& emissao, const QString& exploracao)
-    {
-        // The owner is always 5, which is why every expected occurrence row shows 5 in the
-        // Proprietario column.
+    void declaration(const QString& numero, const QVariant& emissao, const QString& exploracao,
+                     int proprietario = 5)
+    {
+        // An expected occurrence row shows 5 in the Proprietario column unless its test gives
+        // the declaration another owner.
         w.exec("INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao) "
-               "VALUES (?, ?, 5, ?)",
-               {numero, emissao, exploracao});
+               "VALUES (?, ?, ?, ?)",
+               {numero, emissao, proprietario, exploracao});
     }
 
     // The tag, date and code are QVariant, so a test can pass QVariant() to store a null where a
@@ -159,7 +160,7 @@
 {
     declarationTables();
     declaration("0000001", "2004-03-05", "EXP1");
-    declaration("0000002", "2004-04-10", "O'Neil");
+    declaration("0000002", "2004-04-10", "O'Neil", 12);  // another owner
     line("0000001", 1, "PT01", 0, "2004-03-01", 0);  // birth line
     line("0000001", 2, "PT02", 1, "2004-03-01", 0);  // first ear tag lost
     line("0000001", 3, "PT03", 1, "2004-03-02", 1);  // second ear tag lost
@@ -181,7 +182,7 @@
     // line and the line without a header give no row. The apostrophe sorts before digits, so PT'09
     // comes first.
     EXPECT_EQ(occurrences(),
-              (QStringList{"PT'09|2004-04-01|1|5|O'Neil|0000002|2004-04-10|" + obs2,
+              (QStringList{"PT'09|2004-04-01|1|12|O'Neil|0000002|2004-04-10|" + obs2,
                            "PT02|2004-03-01|1|5|EXP1|0000001|2004-03-05|" + obs1,
                            "PT03|2004-03-02|1|5|EXP1|0000001|2004-03-05|" + obs1,
                            "PT04|2004-03-03|1|5|EXP1|0000001|2004-03-05|" + obs1,
@@ -194,7 +195,7 @@
 {
     declarationTables();
     declaration("0000001", "2004-03-05", "EXP1");
-    declaration("0000002", "2004-03-20", "EXP2");
+    declaration("0000002", "2004-03-20", "EXP2", 7);
     line("0000001", 1, "PT1", 1, QVariant(), 0);      // loss without a date
     line("0000001", 2, "PT2", 1, "2004-03-01", 0);
     line("0000002", 1, "pt2", 1, "2004-03-01", 1);    // same tag, date and new code
@@ -204,10 +205,33 @@
     // pt2 and PT2 share a date and both map to code 1, so they collide on the key without regard
     // to case. One row remains, the one from guide 0000001, while code 3 makes a separate key. PT1
     // without a date takes its guide's issue date, 2004-03-05.
-    EXPECT_EQ(w.rows("SELECT Auricular, DtOcorrencia, Ocorrencia, NumGuia FROM AnimaisOcorrencias "
-                     "ORDER BY Auricular, Ocorrencia"),
-              (QStringList{"PT1|2004-03-05|1|0000001", "PT2|2004-03-01|1|0000001",
-                           "PT2|2004-03-01|3|0000002"}));
+    // Owner and exploitation show that a row never mixes two declarations.
+    EXPECT_EQ(w.rows("SELECT Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao, "
+                     "NumGuia FROM AnimaisOcorrencias ORDER BY Auricular, Ocorrencia"),
+              (QStringList{"PT1|2004-03-05|1|5|EXP1|0000001", "PT2|2004-03-01|1|5|EXP1|0000001",
+                           "PT2|2004-03-01|3|7|EXP2|0000002"}));
+}
+
+// Owner and exploitation are those of the declaration that holds the line,
+// also when declarations share a line number, an exploitation or an animal.
+TEST_F(TabelasOcorrenciasTest, EachOccurrenceTakesTheOwnerOfItsOwnDeclaration)
+{
+    declarationTables();
+    declaration("0000001", "2004-03-05", "EXP1", 12);
+    declaration("0000002", "2004-04-10", "EXP2", 7);
+    declaration("0000003", "2004-05-20", "EXP2", 70000);  // more than 16 bits hold
+    line("0000001", 1, "PT1", 1, "2004-03-01", 0);
+    line("0000002", 1, "PT1", 1, "2004-04-01", 0);  // same animal, another owner
+    line("0000002", 2, "PT2", 1, "2004-04-02", 3);
+    line("0000003", 1, "PT3", 1, "2004-05-10", 1);
+    ASSERT_TRUE(AdicionarTabelaTbOcorrencias(w.DBase));
+    ASSERT_TRUE(CriarAnimaisOcorrencias(w.DBase));
+    // The dates all differ, so they give a stable order where the tag PT1 repeats.
+    EXPECT_EQ(w.rows("SELECT Auricular, DtOcorrencia, Proprietario, Exploracao, NumGuia "
+                     "FROM AnimaisOcorrencias ORDER BY DtOcorrencia"),
+              (QStringList{"PT1|2004-03-01|12|EXP1|0000001", "PT1|2004-04-01|7|EXP2|0000002",
+                           "PT2|2004-04-02|7|EXP2|0000002",
+                           "PT3|2004-05-10|70000|EXP2|0000003"}));
 }
 
 // The remark carries the issue date as the workstation writes short dates,
@@ -263,6 +287,26 @@
     EXPECT_EQ(w.snapshot(), before);
 }
 
+// An occurrence keeps the owner its declaration had when the table was filled.
+TEST_F(TabelasOcorrenciasTest, OwnerChangedAfterTheFillDoesNotReachTheOccurrences)
+{
+    const QString owners = "SELECT Auricular, Proprietario, Exploracao FROM AnimaisOcorrencias";
+    declarationTables();
+    declaration("0000001", "2004-03-05", "EXP1", 12);
+    line("0000001", 1, "PT1", 1, "2004-03-01", 3);
+    runAll();
+    EXPECT_EQ(w.rows(owners), QStringList{"PT1|12|EXP1"});
+
+    w.exec("UPDATE Guias255 SET Proprietario = 8, Exploracao = 'EXP8'");
+    runAll();
+    EXPECT_EQ(w.rows(owners), QStringList{"PT1|12|EXP1"});
+
+    // Only a missing table is filled from the declarations as they stand now.
+    db::dropTable(w.DBase, "AnimaisOcorrencias");
+    runAll();
+    EXPECT_EQ(w.rows(owners), QStringList{"PT1|8|EXP8"});
+}
+
 // The gating step: any failure is reported, leaves no table, and the step
 // runs again at the next start.
 TEST_F(TabelasOcorrenciasTest, FailedFillIsReportedAndLeavesNoTable)
